A mapped input is read window by window. If a window after the first cannot be mapped, the input stops there with the mapping's errno, even though the same file could still be read through the reader's own buffer. A passing shortage of address space can therefore end a run partway through a large packet. Reading should carry on from the same offset without mapping, return to mapping once that works again, and stop at the size the file had when it was opened. If the file turns out shorter than that while being read this way, report an I/O error, not a normal end.

The mapped branch of `refill` releases the current window, checks `base` against `size`, and maps the next window. If `os::map_view` returns null, it stores `errno` in `error` and returns false. The caller sees a failed input, although nothing is wrong with the file itself. Only the attempt to place up to 1 MiB of it in the address space has failed.

`make_mapped_reader` already treats the same failure differently. When the first window cannot be mapped, it returns the plain reader, and `read()` serves the file. The declaration in `stream.h` promises this in general terms: the file is mapped where the system can, and read through the buffer where it cannot. That promise holds for the first window and breaks for each later one, so I want later windows to get the same treatment.

The means are already there. A mapped reader starts as the result of `make_reader`, so `read_buffer`, `capacity` and `handle` stay valid for its whole life. `run.cc` passes a buffer of `kStreamBuffer` bytes, which is 256 KiB, to its mapped reader. Until now that buffer has no use once the first mapping succeeds.

The simplest idea is to switch `kind` to `ReaderKind::read` after the failure, but that gives wrong bytes. Mapping does not move the handle's file position, so `read()` would start at the old position, probably the beginning of the file, and not at `base`. The fallback has to use `os::read_at` with `in.base`, which also leaves the position alone for anybody else using the handle.

Switching `kind` to `read_at` would fix the offset, but it has two drawbacks. The reader would never map again, so one short shortage would cost the rest of a large file. It would also lose the meaning of `size`: a `read_at` reader goes on until a read returns 0, so it would pick up bytes appended after the file was opened, whereas a mapped reader stops at `size`. I therefore keep `kind` as `mapped` and decide block by block how the bytes are obtained.

That means a mapped reader can hold either a view or a block in `read_buffer`, and the difference matters when the block is given up. Calling `os::unmap_view` on the read buffer would be a serious error. No new field is needed, because comparing `buffer` with `read_buffer` settles it, and a small helper, `holds_view`, makes that test. `drop_block` then flushes the attached writers, unmaps only a real view, and moves `base` past the block. Both `release_reader` and `refill` go through it, so the order of flush, unmap and advance is written once.

Alignment is the next constraint. `os::map_view` requires an offset that is a multiple of 1 MiB, and a read block usually ends inside a window. `left_in_window` gives the distance from `base` to the next window boundary or to `size`, whichever comes first, and each read is capped at that distance. The blocks therefore always land on the boundary sooner or later, and `refill_mapped` tries to map only when `base` is a multiple of `kMapWindow`. A system that keeps refusing costs one failed mapping call per MiB, which is small next to the reads.

Take a file of 2.5 MiB, or 2621440 bytes, with a 256 KiB buffer, where the second mapping fails with `ENOMEM`. Under the present lines the first window of 1048576 bytes is handed out, and then `refill` sets `error` to `ENOMEM` and returns false, so the remaining 1572864 bytes are never delivered. Under the new lines `base` is 1048576, the mapping fails, and four full reads of 262144 bytes bring `base` to 2097152. There the mapping is tried again, and if it succeeds it yields the last 524288 bytes. The next call finds `base` equal to `size` and returns false with `error` still 0.

A buffer that does not divide the window evenly works too. With a capacity of 300000, the reads after the failure ask for 300000 bytes three times and then for 148576, which ends exactly on the boundary. A short read is just as harmless, because `base` advances by what actually arrived and the next request starts there. The same holds after `release_reader` in the middle of a window: the next `refill` reads on until the boundary.

The end of the file needs care. For a plain reader a count of 0 means that the input simply ended. For a mapped reader `refill_mapped` has already checked that bytes remain before `size`, so a count of 0 there means that the file has shrunk. Returning false with `error` at 0 would present a truncated packet as a complete input. I set `error` to `EIO`, the code that `flush` already uses for its "unexpected eof" failure when a mapped file is cut short. If the read itself fails, its own `errno` is stored, which describes the problem better than the earlier mapping failure.

The failed mapping must also leave no trace in `error`. `map_window` therefore only returns false and changes nothing in the reader, and its two callers choose what follows. In `make_mapped_reader` I prepare a second `Reader` with `kind` and `size` set and return it if its first window maps. Otherwise the untouched plain reader goes back, so a file that cannot be mapped at all is still served by `read()` as it is today.

Writers that point into the input stay safe. `put_view` may have queued spans inside `read_buffer`, and that buffer is overwritten by the next read, but `drop_block` flushes both attached writers before anything is replaced. `EFAULT` in `flush` still points to a mapping whose file was cut short, since a block in `read_buffer` is ordinary process memory. I make that comment speak of a mapped window, because a mapped input can now hold either sort of block.

The other kinds keep their results. A memory reader still returns false after its only block, and `read` and `read_at` still report a negative count through `errno` and a zero count as the end. With the mapped case in its own function, `refill` becomes a plain choice by `kind`, and `take_read` holds the handling of a count that the three reading paths share. One wording outside this code lags behind: the declaration of `refill` names a failed map as a reason for false, and after this a failed map alone no longer causes it. Callers that handle false lose nothing by that.

A test should make one later mapping fail, probably through a replaceable `os::map_view`, and compare all bytes from `read_bytes` with the file. It should also check that `reader_offset` ends at the file size, that `error` is 0, and that mapping resumes at the next boundary. A second case should queue views through a writer named in `before_refill` across several read blocks and compare the output. A third should truncate the file during the fallback and expect `EIO`, and a fourth should append to it and expect the input to stop at the original size.

@@ -5,6 +5,10 @@
  * Queued spans may point into the reader's block, so refill and release_reader flush the attached
  * writers before that block is replaced or unmapped. A Writer has no destructor that writes, so
  * its last spans go out only with a final flush.
+ *
+ * A mapped reader whose next window cannot be mapped reads that window through read_buffer instead,
+ * in blocks that stop at the window's end, and tries to map again from there. So a mapped reader
+ * holds either a view or a block in read_buffer, and holds_view tells which.
  */
 #include "stream/stream.h"
 
@@ -33,6 +37,32 @@
   out.spans[out.span_count++] = os::Span{data, size};
 }
 
+// Whether the bytes held are a mapped view, which has to be unmapped, and not a block that a mapped
+// reader had to read.
+bool holds_view(const Reader& in) {
+  return in.kind == ReaderKind::mapped && in.buffer && in.buffer != in.read_buffer;
+}
+
+// Bytes from base to the end of the window it lies in, or to the end of the file where that comes
+// first; 0 once base has reached size.
+std::size_t left_in_window(const Reader& in) {
+  if (in.base >= in.size) return 0;
+  uint64_t window = kMapWindow - in.base % kMapWindow;
+  return static_cast<std::size_t>(std::min<uint64_t>(window, in.size - in.base));
+}
+
+// Maps the window at base, which must be a multiple of kMapWindow below size. A failure changes
+// nothing in the reader, error included, since the caller can still read.
+bool map_window(Reader& in) {
+  std::size_t length = left_in_window(in);
+  const unsigned char* view = os::map_view(in.handle, in.base, length);
+  if (!view) return false;
+  in.buffer = view;
+  in.pos = 0;
+  in.end = length;
+  return true;
+}
+
 }  // namespace
 
 Reader make_reader(os::Handle handle, unsigned char* buffer, std::size_t capacity) {
@@ -53,14 +83,11 @@
   uint64_t size = 0;
   // An empty file has nothing to map, so it stays with read(), whose first refill reports the end.
   if (!os::file_size(handle, size) || size == 0) return in;
-  std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kMapWindow, size));
-  const unsigned char* view = os::map_view(handle, 0, length);
-  if (!view) return in;  // read() serves where this file cannot be mapped
-  in.kind = ReaderKind::mapped;
-  in.size = size;
-  in.buffer = view;
-  in.end = length;
-  return in;
+  Reader mapped = in;
+  mapped.kind = ReaderKind::mapped;
+  mapped.size = size;
+  // read() serves where not even the first window can be mapped.
+  return map_window(mapped) ? mapped : in;
 }
 
 Reader memory_reader(const void* data, std::size_t size) {
@@ -87,17 +114,56 @@
   if (in.before_refill_too) flush(*in.before_refill_too, "msgwrite");
 }
 
-}  // namespace
-
-void release_reader(Reader& in) {
+// Gives up the block held, once the writers no longer point at it, and moves base past it.
+void drop_block(Reader& in) {
   flush_before_refill(in);
-  // in.end is the length of the window, so the unmapping has to come before it is reset.
-  if (in.kind == ReaderKind::mapped && in.buffer) os::unmap_view(in.buffer, in.end);
-  in.buffer = nullptr;
-  // Advancing by end rather than pos skips bytes not yet read, and keeps each window's offset a
-  // multiple of kMapWindow.
+  if (holds_view(in)) {
+    // in.end is the length of the window, so the unmapping has to come before it is reset.
+    os::unmap_view(in.buffer, in.end);
+    in.buffer = nullptr;
+  }
+  // Advancing by end rather than pos skips bytes not yet read, and after a mapped window leaves
+  // base at a multiple of kMapWindow or at the end of the file.
   in.base += in.end;
   in.pos = in.end = 0;
+}
+
+// Takes over the n bytes that a read put into read_buffer; false where it failed or found the end.
+bool take_read(Reader& in, long n) {
+  if (n < 0) {
+    in.error = errno;
+    return false;
+  }
+  in.end = static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// The next block of a mapped input, whose old one has been dropped: a window where the system can
+// map it, a block in read_buffer where it cannot.
+bool refill_mapped(Reader& in) {
+  // A file of 2.5 MiB is mapped as windows of 1, 1 and 0.5 MiB; then base equals size and the
+  // input ends with error untouched.
+  std::size_t left = left_in_window(in);
+  if (left == 0) return false;
+  // Inside a window, after a block that was read, there is no offset that could be mapped.
+  if (in.base % kMapWindow == 0 && map_window(in)) return true;
+  in.buffer = in.read_buffer;
+  // The handle's own position never moved with the windows, so only read_at finds the place.
+  // Stopping at the window's end lets the next window be mapped again.
+  long n = os::read_at(in.handle, in.base, in.read_buffer, std::min(in.capacity, left));
+  if (n == 0) {
+    // Bytes were left before size, so the file was cut short: no ordinary end of the input.
+    in.error = EIO;
+    return false;
+  }
+  return take_read(in, n);
+}
+
+}  // namespace
+
+void release_reader(Reader& in) {
+  drop_block(in);
+  in.buffer = nullptr;
 }
 
 Writer make_writer(os::Handle handle, unsigned char* buffer, std::size_t capacity) {
@@ -121,41 +187,19 @@
 uint64_t reader_offset(const Reader& in) { return in.base + in.pos; }
 
 bool refill(Reader& in) {
+  // Mapping and read_at take base as their offset, so it must move past the old block first.
+  drop_block(in);
   switch (in.kind) {
-    case ReaderKind::mapped: {
-      release_reader(in);  // which flushes the writer first
-      // A file of 2.5 MiB is mapped as windows of 1, 1 and 0.5 MiB; then base equals size and the
-      // input ends with error untouched.
-      if (in.base >= in.size) return false;
-      std::size_t length =
-          static_cast<std::size_t>(std::min<uint64_t>(kMapWindow, in.size - in.base));
-      in.buffer = os::map_view(in.handle, in.base, length);
-      if (!in.buffer) {
-        in.error = errno;
-        return false;
-      }
-      in.end = length;
-      return true;
-    }
+    case ReaderKind::mapped:
+      return refill_mapped(in);
     case ReaderKind::memory:
+      return false;  // it held everything from the start
     case ReaderKind::read:
+      return take_read(in, os::read(in.handle, in.read_buffer, in.capacity));
     case ReaderKind::read_at:
-      break;
-  }
-  flush_before_refill(in);
-  // read_at takes base as its offset, so base must move past the old block before the call.
-  in.base += in.end;
-  in.pos = in.end = 0;
-  if (in.kind == ReaderKind::memory) return false;  // it held everything from the start
-  long n = in.kind == ReaderKind::read_at
-               ? os::read_at(in.handle, in.base, in.read_buffer, in.capacity)
-               : os::read(in.handle, in.read_buffer, in.capacity);
-  if (n < 0) {
-    in.error = errno;
-    return false;
-  }
-  in.end = static_cast<std::size_t>(n);
-  return n > 0;
+      return take_read(in, os::read_at(in.handle, in.base, in.read_buffer, in.capacity));
+  }
+  return false;
 }
 
 std::size_t read_bytes(Reader& in, void* data, std::size_t size) {
@@ -204,8 +248,9 @@
     for (int i = 0; i < count; ++i)
       out.memory->append(static_cast<const char*>(out.spans[i].data), out.spans[i].size);
   } else if (!os::write_spans(out.handle, out.spans, count)) {
-    // Only bytes of a mapped input can be out of reach of a write: the file
-    // was cut short under the mapping, as a lost mapping shows elsewhere.
+    // Only bytes of a mapped window can be out of reach of a write (a block
+    // in read_buffer is the process's own memory): the file was cut short
+    // under the mapping, as a lost mapping shows elsewhere.
     if (errno == EFAULT) fail_errno("unexpected eof", EIO);
     fail_errno(out.label ? out.label : label);
   }
